The tree search behind the test queries cannot end early. Once a single-view lookup has its match, the search still calls its visitor for the remaining siblings at each level up to the root, and `first()` needs a guard so that they do not replace the result. The view dump also has its own recursion, so visiting order and the treatment of null views are written down twice and can drift apart. A lookup should finish at its first match, and searching and dumping should share one traversal. Results, match order and the dump's text must stay as they are.

`walk()` visits a view before its subviews and takes a bool from the visitor. False means that the branch below that view is pruned, and nothing more. The recursive calls return void, so a visitor has no way to tell the callers further up the stack that the work is finished.

`first()` shows the consequence. When the predicate accepts a view, the visitor stores it in `found` and returns false, which prunes below the match. The loops in the enclosing `walk()` calls then carry on with the remaining siblings. For that reason the visitor starts with `if (found) return false;`, and a comment has to explain that pruning cannot end the walk. The result is correct, but the guard makes up for something the traversal ought to offer.

Take a root with subviews a, b and c, where a has one subview x, and a predicate that accepts x. Today the visitor is called for the root, a, x, b and c, which is five calls, and the last two do nothing but hit the guard. With a walk that can end, the visitor is called for the root, a and x, and then the search is over. The predicate runs three times in both versions and the answer is x in both, so what improves is the clarity of the contract and a few idle calls.

The second awkwardness is `dumpInto()`. It recurses separately because it needs the depth for its indentation and `walk()` does not supply one. It therefore repeats the null check and the parent-before-children order. It also loops over the live `subviews()` reference, while `walk()` takes a copy. Nothing here goes wrong today, but a later change to how a tree is traversed would have to be made in both functions. A dump that disagreed with the search would mislead the person reading a failed lookup, because the driver puts the dump into its error text as the view tree.

Both problems have the same cause, which is that `walk()` offers too little, so I fix them there. The visitor gets the depth as a second argument, and false now ends the whole walk. I considered a three-way result of descend, prune and stop. However, no visitor needs pruning for its own sake: `first()` returns false only because it is done, `all()` always returns true, and the dump wants each view. A bool is enough once its meaning is the one these visitors need.

To end the walk, I could keep the recursion and pass a bool back through each level. I prefer an explicit stack of pending views with their depths, because then ending the search is a plain `return` from a loop. The depth sits beside the view it belongs to, and the nesting of a view tree no longer uses call stack in this function. The small local struct `Pending` is the price, and I find it easier to read than a result that has to be checked and forwarded in the loop.

The order needs care, since a stack hands back the last entry first. I push the subviews in reverse, so the first subview is on top and its whole subtree is handled before the second subview comes up. In the example, visiting the root pushes c, b and a. Then a is popped and pushes x, x is popped next, and b and c follow. That is root, a, x, b, c, the same order as the recursion gives, so the first match and the order of the list from `all()` do not change.

The present comment says that a visit may change the tree, and the new loop has to keep that safe. It reads a view's subviews only after the visitor has returned, as the recursion does. The stack then holds its own `Ref` to each pending view, which does the job of the copied vector. If the visit to a removes b from the root, b is still visited, because its entry was pushed before a was visited. That matches today's behaviour, where the copied list still contains b.

Null views are skipped when they are popped, not treated as the end of the walk. This distinction matters: a null root must give an empty search and an empty dump, and a null entry among the subviews must not hide its later siblings. The recursion returns from that one call only, and `continue` does the same in the loop.

With the depth available, `dumpInto()` shrinks to a function that prints one view, and I name it `printLine()` because that is all it does. It takes a view by reference, since the walk has already dealt with null. The depth becomes a `std::size_t`, so the cast before the multiplication goes away. A view two levels below the root is still indented by four spaces. The fields, their order and the newline at the end are the same, so any test that compares the text should keep passing.

`dump()` then hands `walk()` a visitor that prints and returns true. `first()` loses its guard and returns true until the predicate accepts a view. `all()` only gains the unused depth parameter. The comment at the top says that `dumpInto()` recurses on its own and that siblings are still visited after pruning is implied by the text on `walk()`, so both comments need rewriting. I also include the standard headers for `std::size_t` and `std::move`.

A test should use a root with several branches and a predicate that counts its calls and records the identifiers it sees. It should check that a match in the first branch is returned when a later branch has one too, and that `all()` lists both in tree order. A dump of a tree three levels deep should pin the indentation and the return to a shallower level after a deep branch. A null root should give a null result, an empty list and an empty string.

@@ -1,8 +1,8 @@
 /*
- * Searches a view tree and prints it, for tests. The single-view lookups all go through first(),
- * which, like all(), hands a visitor to walk(); they differ only in the predicate. dumpInto()
- * recurses on its own because it needs the depth for indenting. Hidden views are neither skipped
- * nor pruned, so a match need not be visible.
+ * Searches a view tree and prints it, for tests. first(), all() and dump() each hand a visitor to
+ * walk(), the one place that knows how a tree is traversed. The single-view lookups all go through
+ * first() and differ only in the predicate. Hidden views are visited like any other, so a match
+ * need not be visible.
  */
 #include <testkit/ViewQuery.h>
 
@@ -10,64 +10,73 @@
 #include <appkit/Control.h>
 #include <appkit/TextField.h>
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace testkit {
 
 namespace {
 
-// Visits a view before its subviews. False from the visitor prunes only the branch below that
-// view; its siblings are still visited. A null view is ignored, so a null root gives an empty
-// search.
-void walk(const Ref<appkit::View>& view, const std::function<bool(const Ref<appkit::View>&)>& visit) {
-    if (!view || !visit(view)) return;
-    // The list is copied: a visit may change the tree.
-    auto subviews = view->subviews();
-    for (const auto& subview : subviews)
-        walk(subview, visit);
+// Gets a view and its depth, which is 0 for the root. False ends the whole walk.
+using Visitor = std::function<bool(const Ref<appkit::View>& view, std::size_t depth)>;
+
+// Visits a view before its subviews, and a subview's whole branch before the next subview. A null
+// view is ignored, so a null root gives an empty search.
+void walk(const Ref<appkit::View>& root, const Visitor& visit) {
+    struct Pending {
+        Ref<appkit::View> view;
+        std::size_t depth;
+    };
+    // The views still to visit, the next one last. They are held strongly, apart from their
+    // superview's list: a visit may change the tree.
+    std::vector<Pending> pending;
+    pending.push_back({root, 0});
+    while (!pending.empty()) {
+        auto [view, depth] = std::move(pending.back());
+        pending.pop_back();
+        if (!view) continue;
+        if (!visit(view, depth)) return;
+        // Pushed in reverse, so that the first subview is the next one taken.
+        const auto& subviews = view->subviews();
+        for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+            pending.push_back({*it, depth + 1});
+    }
 }
 
 // A disabled button one level down could print as two spaces, its class name, then id="ok"
 // title="OK" frame=(10, 20, 80, 24) disabled. Empty identifiers and titles are left out.
-void dumpInto(std::ostringstream& out, const Ref<appkit::View>& view, int depth) {
-    if (!view) return;
-    auto frame = view->frame();
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << view->className();
-    if (!view->identifier().empty()) out << " id=\"" << view->identifier() << "\"";
-    if (auto title = ViewQuery::titleOf(*view); !title.empty()) out << " title=\"" << title << "\"";
+void printLine(std::ostringstream& out, const appkit::View& view, std::size_t depth) {
+    auto frame = view.frame();
+    out << std::string(depth * 2, ' ') << view.className();
+    if (!view.identifier().empty()) out << " id=\"" << view.identifier() << "\"";
+    if (auto title = ViewQuery::titleOf(view); !title.empty()) out << " title=\"" << title << "\"";
     out << " frame=(" << frame.x() << ", " << frame.y() << ", " << frame.width() << ", " << frame.height()
         << ")";
-    if (view->isHidden()) out << " hidden";
+    if (view.isHidden()) out << " hidden";
     // Enabled state and action exist only on controls, so other views get neither mark.
-    if (auto* control = dynamic_cast<const appkit::Control*>(view.get())) {
+    if (auto* control = dynamic_cast<const appkit::Control*>(&view)) {
         if (!control->isEnabled()) out << " disabled";
         if (control->action()) out << " action=" << control->action().name();
     }
     out << "\n";
-    for (const auto& subview : view->subviews())
-        dumpInto(out, subview, depth + 1);
 }
 
 } // namespace
 
 Ref<appkit::View> ViewQuery::first(const Ref<appkit::View>& root, const Predicate& predicate) {
     Ref<appkit::View> found;
-    walk(root, [&](const Ref<appkit::View>& view) {
-        // Pruning cannot end the walk, so this check keeps siblings visited later from replacing
-        // the first match.
-        if (found) return false;
-        if (predicate(*view)) {
-            found = view;
-            return false;
-        }
-        return true;
+    walk(root, [&](const Ref<appkit::View>& view, std::size_t) {
+        if (!predicate(*view)) return true;
+        found = view;
+        return false;
     });
     return found;
 }
 
 std::vector<Ref<appkit::View>> ViewQuery::all(const Ref<appkit::View>& root, const Predicate& predicate) {
     std::vector<Ref<appkit::View>> found;
-    walk(root, [&](const Ref<appkit::View>& view) {
+    walk(root, [&](const Ref<appkit::View>& view, std::size_t) {
         if (predicate(*view)) found.push_back(view);
         return true;
     });
@@ -100,7 +109,10 @@
 
 std::string ViewQuery::dump(const Ref<appkit::View>& root) {
     std::ostringstream out;
-    dumpInto(out, root, 0);
+    walk(root, [&](const Ref<appkit::View>& view, std::size_t depth) {
+        printLine(out, *view, depth);
+        return true;
+    });
     return out.str();
 }
 
